In the Top 12 window a slot can only be filled through its fields and buttons, and rows only change places through the separate swap window. Let the mouse do both.

- Files dropped on a row should fill it as "Browse ..." does. Further files go to the following rows that have no file yet.
- Dragging a key label or picture onto another row should swap the two rows.
- Affected rows are highlighted while the drag hovers. Folders, and more files than fit, are refused.
- Key labels and pictures get a tooltip explaining this. Dragging ordinary text into the fields keeps working.

The window's grid has a key label, a picture, a description field and a file field for each of F1 to F12. Nothing in the row setup deals with dragging. The key label is created, named and placed in the grid, and the picture gets a size, a frame and an event filter. Neither label calls setAcceptDrops, and a plain QLabel refuses drops by default, so a file dragged over it finds no target.

The two fields behave differently, because QLineEdit accepts text drops on its own. When a file manager offers the dragged file as text too, the field inserts that text, which is probably an address beginning with file://. In the file field this address would end up in the slot through the textChanged connection, and it is not the path that "Browse ..." would have stored.

Rearranging is also more indirect than it needs to be. The comment at the top says that the swap window changes the rules and pictures through MarkRow, SwapPictures and ShowRow. Those functions are public, so a drag can use the same route, and an exchange made with the mouse then has the same effect as one made with two F-keys.

The press position, the rows under a hovering drag and the dragged files all have to be remembered between events. I keep them in a small helper object, cRowDrag, instead of adding members to the dialog. It is a child of the dialog and an event filter on all four widgets of each row. The dialog's own eventFilter keeps its job, and the drag state stays out of the class declaration. The helper has no signals or slots, so it does not need Q_OBJECT.

The dialog also has to update its buttons after a file is taken, and UpdateButtons is private. The constructor therefore passes the helper a lambda that calls EnterFile, TakeFile, ShowRow and UpdateButtons. EnterFile has to come first, because TakeFile works on the current slot and the drop may land on a row that never had the focus. Relying on setFocus to make the row current would not be safe: the file manager is probably the active window during the drop, so the FocusIn event would arrive later.

I still set the focus to the file field of the row that received the drop. Otherwise, activating the dialog would return the focus to whichever field had it before, and a different row would become current. When several files are dropped, I take them in reverse order, so the row under the pointer is entered last and stays current.

Consider /home/u/a.pel and /home/u/b.pel dropped together on the picture of F3, when F4 already has a file and F5 has none. Under the present lines the label refuses the drag and nothing changes. Under the new lines RowsForFiles returns rows 3 and 5, both are highlighted while the pointer hovers, and the drop puts a.pel into F3 and b.pel into F5. F3 is filled even if it already has a file, since the user pointed at it, but no other occupied row is overwritten.

The same two files dropped on F12 do not fit, because no row follows it. RowsForFiles then returns an empty list and the drag is refused as a whole. I prefer this to taking the first file and silently losing the second, since the user sees the refusal before releasing the button. A folder, or a path that no longer exists, is refused as well, because a slot should hold a file.

Refusing needs care over the fields. If the filter returned false for a refused file drag, QLineEdit would get the event and might still insert the address as text. So when every dragged address is local, the filter ignores the event and returns true. When the data holds no addresses, or any address is not local, the filter returns false, and the field handles the drag as it does today.

The drop action matters too. A file manager can propose a move, and accepting it might lead the manager to delete the file afterwards. The helper always answers a file drag with CopyAction, because the window only stores a path. A row drag is started with MoveAction as its only choice and is answered with the same action.

A row drag starts from the key label or the picture, once the left button has moved the pointer at least QApplication::startDragDistance() from where it was pressed. The fields do not start one, because dragging there selects text. Press and release events are passed on, so an ordinary click or double-click on a picture still reaches the other handlers. For a drag from F2 to F7, the target finds row 2 through the drag's source and exchanges slots and pictures 2 and 7. Dropping a row on itself is refused.

The private MIME type is needed in addition to the source. A selection dragged from a description field also has a registered widget as its source, and without the type it would look like a row drag. In the other direction, a row dragged from a second running instance carries the type but has no source in this window, so it is refused.

Highlighting goes through MarkRow, which the swap window also uses. The comment on kMarkColour therefore has to mention dragging as well. The marks are cleared when the drag leaves, before a drop is applied, and again after QDrag::exec returns, in case a cancelled drag does not send a leave event. While another modal window is open, such as the swap window, row and file drags are refused, so that the two cannot change the marks and the slots at the same time. Qt may already block them in that case, but I do not want to depend on that.

A test can send drag enter and drop events to Picture(n) and FileEdt(n), using QMimeData with addresses of temporary files, and compare the slots through Rules(). It should cover one file, two files with an occupied row between their targets, two files on F12, a folder, and plain text on a field. For a row drag, the mouse part needs a real drag loop and is awkward to automate, so it is better checked by hand. What a test should pin down there is that pictures move together with their slots and that no highlight remains afterwards.

@@ -5,21 +5,33 @@
  * double-click events, caught by eventFilter, tell the rules which slot is current, and
  * UpdateButtons then enables what the rules allow. Only accept calls Store. The swap window
  * changes the same rules and pictures through MarkRow, SwapPictures and ShowRow, with its key
- * logic kept in cTopSwap.
+ * logic kept in cTopSwap. cRowDrag adds the mouse's way to do the same: a row dragged onto
+ * another is exchanged with it, and files dropped on a row are taken as if "Browse ..." had
+ * chosen them.
  */
 #include "ui/topconfig/toptwelvedlg.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "engine/reports/showreport.h"
 #include "log/errordescription.h"
@@ -36,8 +48,195 @@
 
 // Picture labels are made 4 pixels larger than this so the frame does not cover the picture.
 constexpr int kPictureSize = 32;
-// Background of the two fields of a row the swap window has marked.
+// Background of the two fields of a row that the swap window has marked or that a hovering drag
+// would change.
 const QColor kMarkColour(0xFF, 0xFF, 0x3C);
+// Marks the data of a dragged row. It tells a row drag from a text selection dragged out of one of
+// the fields, whose source is a widget of the row as well.
+const QString kRowMimeType = QStringLiteral("application/x-pelmar-top12-row");
+// Tooltip of the key labels and pictures, the parts of a row that can be dragged.
+const QString kDragHint =
+    QStringLiteral("Drag onto another row to swap the two rows, or drop files here to fill the row");
+
+// The paths of a file drag; empty when the data holds no addresses or one that is not local.
+QStringList LocalPaths(const QMimeData *data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Whether every path names an existing file; a slot cannot hold a folder.
+bool AllAreFiles(const QStringList &paths) {
+  for (const QString &path : paths)
+    if (!QFileInfo(path).isFile()) return false;
+  return true;
+}
+
+// Drag and drop on the rows of the Top 12 window. It filters the events of all four widgets of a
+// row and works on the window's copies, so nothing reaches the settings before OK.
+class cRowDrag : public QObject {
+ public:
+  // Takes `path` as the file of slot n and makes that slot the current one.
+  using cTakeFile = std::function<void(int n, const QString &path)>;
+
+  cRowDrag(TTopTwelveDlg &owner, cTakeFile takeFile)
+      : QObject(&owner), m_owner(owner), m_takeFile(std::move(takeFile)) {}
+
+  // Called once the row's picture and fields exist.
+  void AddRow(int n, QLabel *key) {
+    const QList<QWidget *> widgets{key, m_owner.Picture(n), m_owner.DescriptionEdt(n), m_owner.FileEdt(n)};
+    for (QWidget *widget : widgets) {
+      m_rows.insert(widget, n);
+      widget->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const int n = m_rows.value(watched);
+    if (n == 0) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the two labels start a row drag; in the fields the mouse selects text.
+        const bool handle = qobject_cast<QLabel *>(watched) && mouse->button() == Qt::LeftButton;
+        m_pressed = handle ? watched : nullptr;
+        m_pressedAt = mouse->position().toPoint();
+        return false;
+      }
+      case QEvent::MouseButtonRelease:
+        m_pressed = nullptr;
+        return false;
+      case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (watched != m_pressed || !(mouse->buttons() & Qt::LeftButton)) return false;
+        const QPoint moved = mouse->position().toPoint() - m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+        // The drag swallows the release, so the press is forgotten here.
+        m_pressed = nullptr;
+        StartDrag(n);
+        return true;
+      }
+      case QEvent::DragEnter: return Enter(n, static_cast<QDropEvent *>(event));
+      case QEvent::DragMove:
+        // Without targets the drag is text for a field, which the field handles itself.
+        if (m_targets.isEmpty()) return false;
+        Accept(static_cast<QDropEvent *>(event));
+        return true;
+      case QEvent::DragLeave:
+        if (m_targets.isEmpty()) return false;
+        Forget();
+        return true;
+      case QEvent::Drop: return Drop(static_cast<QDropEvent *>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  void StartDrag(int n) {
+    QLabel *picture = m_owner.Picture(n);
+    auto *data = new QMimeData;
+    data->setData(kRowMimeType, QByteArray::number(n));
+    auto *drag = new QDrag(picture);
+    drag->setMimeData(data);
+    // The label is grabbed with its frame, so a row without a picture shows something too.
+    drag->setPixmap(picture->grab());
+    drag->setHotSpot(picture->rect().center());
+    drag->exec(Qt::MoveAction);
+    // In case a cancelled drag ended without a leave event.
+    Forget();
+  }
+
+  // Returns false for a drag that is neither a row nor local files, so a field still takes text.
+  bool Enter(int n, QDropEvent *event) {
+    Forget();
+    const bool isRow = event->mimeData()->hasFormat(kRowMimeType);
+    const QStringList paths = isRow ? QStringList() : LocalPaths(event->mimeData());
+    if (!isRow && paths.isEmpty()) return false;
+    // A refused drag is still consumed; otherwise a field could insert the file's address as text.
+    event->ignore();
+    // The swap, icon and file windows work on the same slots while they are open.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != &m_owner) return true;
+    if (isRow) {
+      // A row of another running program has no source here and gives 0.
+      const int from = m_rows.value(event->source());
+      if (from == 0 || from == n) return true;
+      m_from = from;
+      m_targets.append(n);
+    } else {
+      if (!AllAreFiles(paths)) return true;
+      m_targets = RowsForFiles(n, int(paths.size()));
+      if (m_targets.isEmpty()) return true;
+      m_paths = paths;
+    }
+    // MarkRow ignores the 0 that m_from holds during a file drag.
+    m_owner.MarkRow(m_from, true);
+    for (int target : std::as_const(m_targets)) m_owner.MarkRow(target, true);
+    Accept(event);
+    return true;
+  }
+
+  bool Drop(QDropEvent *event) {
+    if (m_targets.isEmpty()) return false;
+    Accept(event);
+    const int from = m_from;
+    const QList<int> targets = m_targets;
+    const QStringList paths = m_paths;
+    Forget();
+    const int n = targets.first();
+    if (from != 0) {
+      m_owner.Rules().Swap(from, n);
+      m_owner.SwapPictures(from, n);
+      m_owner.ShowRow(from);
+      m_owner.ShowRow(n);
+      return true;
+    }
+    // Backwards, so that the row the files were dropped on is the current one at the end.
+    for (int i = int(paths.size()) - 1; i >= 0; --i) m_takeFile(targets[i], paths[i]);
+    // When the window becomes active again, the focus must not make another row current.
+    m_owner.FileEdt(n)->setFocus();
+    return true;
+  }
+
+  // The rows that `count` files dropped on row n go to: row n whatever it holds, then the following
+  // rows without a file. Empty when there are not enough of them.
+  QList<int> RowsForFiles(int n, int count) const {
+    QList<int> rows{n};
+    for (int next = n + 1; next <= 12 && rows.size() < count; ++next)
+      if (m_owner.Rules().Slot(next).Profile.isEmpty()) rows.append(next);
+    return rows.size() == count ? rows : QList<int>();
+  }
+
+  // Files are always answered with a copy: after a move their source might delete them.
+  void Accept(QDropEvent *event) const {
+    event->setDropAction(m_from != 0 ? Qt::MoveAction : Qt::CopyAction);
+    event->accept();
+  }
+
+  // Drops what is known of the hovering drag and the marks it set.
+  void Forget() {
+    m_owner.MarkRow(m_from, false);
+    for (int target : std::as_const(m_targets)) m_owner.MarkRow(target, false);
+    m_from = 0;
+    m_targets.clear();
+    m_paths.clear();
+  }
+
+  TTopTwelveDlg &m_owner;
+  cTakeFile m_takeFile;
+  QHash<QObject *, int> m_rows;
+  // The label the left button went down on, and where.
+  QObject *m_pressed = nullptr;
+  QPoint m_pressedAt;
+  // The accepted drag: the row it comes from (0 for files), the rows it changes and its files.
+  int m_from = 0;
+  QList<int> m_targets;
+  QStringList m_paths;
+};
 
 }  // namespace
 
@@ -55,18 +254,31 @@
   // Wraps a variable name in percent signs and expands it with the current parameters, for the
   // file fields' variable menus.
   const auto expand = [this](const QString &name) { return ExpandVariables(QLatin1Char('%') + name + QLatin1Char('%'), m_p); };
+  // The slot is entered before the file is taken, because TakeFile works on the current slot and a
+  // drop can land on a row that never had the focus.
+  auto *rowDrag = new cRowDrag(*this, [this](int n, const QString &path) {
+    m_rules.EnterFile(n, m_p.Untitled);
+    m_rules.TakeFile(path);
+    ShowRow(n);
+    UpdateButtons();
+  });
   // Row n belongs to key Fn and sits in grid row n, because row 0 holds the headings; the widget
   // arrays are indexed n - 1.
   for (int n = 1; n <= 12; ++n) {
     const int i = n - 1;
     auto *key = new QLabel(QStringLiteral("F%1").arg(n), this);
     key->setObjectName(QStringLiteral("Key%1").arg(n));
+    key->setToolTip(kDragHint);
+    // Labels refuse drops unless told otherwise; the fields accept them by default.
+    key->setAcceptDrops(true);
     grid->addWidget(key, n, 0);
     m_pictures[i] = new QLabel(this);
     m_pictures[i]->setObjectName(QStringLiteral("Image%1").arg(n));
     m_pictures[i]->setFixedSize(kPictureSize + 4, kPictureSize + 4);
     m_pictures[i]->setAlignment(Qt::AlignCenter);
     m_pictures[i]->setFrameShape(QFrame::StyledPanel);
+    m_pictures[i]->setToolTip(kDragHint);
+    m_pictures[i]->setAcceptDrops(true);
     // The filter lets eventFilter see focus and double-click events on every field and picture of
     // the row.
     m_pictures[i]->installEventFilter(this);
@@ -93,6 +305,8 @@
       UpdateButtons();
     });
     grid->addWidget(m_files[i], n, 3);
+    // All four widgets of the row exist now, so the whole row can take part in dragging.
+    rowDrag->AddRow(n, key);
     const cTopSlot &slot = m_rules.Slot(n);
     // The picture is built once from the stored index and file; later it changes only through
     // IconClick or SwapPictures.
